The only way to find out whether KEYSPOOL accepts a macro file is to load it. Add `KEYSPOOL /C name`, which reads the file, tells how many keys it holds and loads nothing, even while a resident copy is still feeding.

Once `?` and `/U` have been looked for, the first word of the tail is either empty, which reports the status, or a file name, and a first word that starts with a slash is refused as an unknown switch. So a macro that KEYSPOOL can read goes straight on to `feeder_slots_from_file` and then into memory. Somebody who writes a macro by hand has no way to learn that it reads cleanly without having its keys handed out. While a resident copy has keys left and is feeding, the run does not even get as far as the file.

I want the check to take the same path as a load and leave it just before the slots are converted. It then accepts and refuses what a load does, without a second set of rules. The stages between the switch and that point probably all use `name`, so I replace `name` with the word after `/C` and keep a flag. The flag is needed in two places: it skips the test for a copy that is still feeding, since a check takes nothing from that copy, and it ends the run once the macro has been read. Setting `segment` to 0 would have a similar effect, but it would claim that no copy is resident, so I prefer the explicit flag.

With `/C DEMO.MAC`, the present lines take `/C` as the name and print "/C: unknown switch, see KEYSPOOL ?". The new lines take `DEMO.MAC` as the name and, for a file of 120 keys, print "DEMO.MAC holds 120 keys." and end with exit code 0. A macro of one key gives "holds 1 key." A bare `/C`, with or without blanks after it, needs its own refusal, because the next test reads `name.data[0]` and there would be no such byte. `/CDEMO` is not two bytes long, so it stays an unknown switch, and so does the second word in `/C /X`. `/U` is looked for before any of this, so it still wins when both are typed.

The answer concerns the file alone: it does not promise that the macro fits the memory of a copy already resident. Tests should pin down both letter cases of the switch, several blanks or tabs before the name, the bare switch, and a check during feeding that leaves the resident state as it was. The help page probably needs a line about `/C` as well, but its text comes from the packed text stream and is a separate matter.

@@ -154,9 +154,17 @@
   if (asks_removal(tail)) remove_copy(segment);
   ByteView name = first_word(tail);
   if (name.length == 0) report_status(segment);
+  // KEYSPOOL /C name: reads the macro and tells its keys, loads nothing.
+  bool check_only = name.length == 2 && name.data[0] == '/' && (name.data[1] | 0x20) == 'c';
+  if (check_only) {
+    uint16_t at = name.length;
+    while (at < tail.length && (tail.data[at] == ' ' || tail.data[at] == '\t')) ++at;
+    if (at == tail.length) refuse(name, " needs the name of a macro file.\r\n");
+    name = first_word(ByteView{tail.data + at, static_cast<uint16_t>(tail.length - at)});
+  }
   if (name.data[0] == '/') refuse(name, ": unknown switch, see KEYSPOOL ?\r\n");
   bool ours = segment != 0 && resident_hooks_ours(segment);
-  if (segment != 0) {
+  if (segment != 0 && !check_only) {
     FeederState state;
     resident_state(segment, state);
     if (state.keys_left != 0 && state.stopped == kFeeding) {
@@ -185,6 +193,13 @@
       refuse(name, " holds a damaged SPOOL trailer.\r\n");
     case kSpoolReadDone:
       break;
+  }
+  if (check_only) {
+    print_text(name);
+    print(" holds ");
+    print_decimal(spool.key_count);
+    print(spool.key_count == 1 ? " key.\r\n" : " keys.\r\n");
+    end_program();
   }
   feeder_slots_from_file(spool);
   FeederState state = {};
